When a picture is taken, the camera screen closes at once and the picture is encoded and stored afterwards. If it cannot be encoded, or the folder does not take it, nothing tells the person: the folder simply lacks the picture, and the moment may be gone. While the vault is still unlocked, a picture that was not saved should be announced over the main window, with the reason where one is known, even if the person has left the folder meanwhile. The screen should still close immediately, and successful pictures should stay as quiet as today.

The weakness is in `store()`. It hands a lambda to `StoragePool::runThen`, and that lambda returns a `bool` saying whether the picture was encoded and `addImageData` accepted it. The continuation takes this `bool` as an unnamed parameter and only calls `collection->reload()`. The comment above it says plainly that the result is ignored. Straight afterwards the screen emits `dismissRequested()`, so by the time the answer exists, the person has already been shown that everything went well.

There are four ways to lose a picture here without a word. `jpegData` can return empty data, `addImageData` can answer false, the work can throw, or `m_collection` can already be null when the image arrives. In the throwing case `runThen` calls its `failed` argument, which `store()` leaves at the default that does nothing. In the last case the whole `if (m_collection)` block is skipped and the screen closes as usual.

A null image shows the problem most simply. Today `jpegData(QImage())` returns an empty `QByteArray`, the lambda returns false, the collection reloads, and the folder looks as it did before. With the new code `addPicture` returns the text "It could not be encoded as JPEG.", the collection still reloads, and an alert with the text "The picture was not saved" opens with that sentence as its informative text.

The second example is a sound image that the folder refuses. Today `addImageData` returns false and the outcome is the same silence. `FolderOperations` also has `treeRefusal()`, which holds a sentence when the tree refuses writes altogether, and is empty otherwise. The new code passes that sentence on. If it is empty, the alert falls back to "It could not be added to the folder.", so the person always gets a complete message.

I considered keeping the camera open until the store has finished and using its status line for the failure. That would change what the screen promises: it goes as soon as the still is taken, and the existing comment in `store()` says it does not wait for the encoding or the store. Encoding and encrypting a large still would then hold the person in front of a dead viewfinder on every success, just to serve a rare failure. An alert that comes later costs the normal case nothing.

The alert therefore needs a parent that outlives the view. In `store()` I take `window()` before the dismissal is requested, because a cover sits inside the main window and `window()` then gives that window. Asking later would mean touching a view that is probably deleted. The result is held in a `QPointer`, so if the window itself goes before the pool answers, no alert is created.

The context given to `runThen` has to change too. At present it is the collection, and nothing runs once the context is gone. If the person leaves the folder while the picture is being encoded and the collection is destroyed, a failure would still vanish. I use the application object as the context instead and keep the collection in its own `QPointer`. The reload then happens only if the collection is alive, as now, and the report no longer depends on it.

The lock needs care. Once the vault session has ended, `FolderOperations` refuses every change, so a lock in the middle of a store makes `addImageData` answer false. An alert popping up over the locked window at that point would work against `Presenter`, which closes alerts when the vault locks. So the report checks the session the collection had when the picture was taken, and stays silent unless that session is still open. `runInSession` looks close to this, but it would replace `done` with `failed` after a lock and so skip the reload that happens today.

When `m_collection` is already null, there is no session to ask and nothing to store into. The screen is marked to go at the lock, so an image that arrives with the screen still up most likely means an unlocked vault. There I report directly that the folder is no longer open, and the dismissal follows as before.

For the result type I prefer `std::optional<QString>` to a `bool` with a separate text. No value means stored, and a value means not stored, possibly with an empty reason. An empty `QString` alone could not tell success from a refusal without an explanation. `runThen` already moves any result type to the main thread, so nothing in the pool has to change.

The encoding text is translated inside `addPicture`, which runs on a pool thread. `tr` goes through `QCoreApplication::translate`, which Qt documents as thread-safe. No widget is touched there: `OKAlert` is created only on the main thread.

`present()` already builds an alert titled "Capture Error" and skips it when its parent is gone. The new alert needs exactly the same steps, so I put them in one helper, `showCaptureError`, and let both places use it. The refusal alert keeps its object name `captureErrorAlert`, its title, its text and `whyNot` as informative text. `MainWindow` passes itself as the alert parent there, so both alerts end up over the same window. The new one gets its own object name, so that a test can tell them apart.

Three comments become wrong with this and have to follow: the file's opening description, the remark in `store()` about the ignored result, and the one in `jpegData` saying that `store()` turns empty data into nothing stored. `jpegData` itself keeps its behaviour, since empty data is still a good signal for a failed encoding.

A test should deliver a null image through the fake camera with an open session, and expect the screen to go and `pictureNotSavedAlert` to appear with the encoding sentence. Further cases should pin down that a good picture is stored and raises no alert, that a session ended before the answer raises none, and that a failure is still announced after the collection is destroyed. It still has to be checked that an alert left open over the main window goes away when the vault locks; the refusal alert is in the same position today.

@@ -3,12 +3,14 @@
  * shutter and the camera's name. present() asks CameraWrapper for a camera, one request at a time,
  * and either covers the presenter with this screen or shows an alert. The shutter, Space or Return
  * set m_taking and call capture(). The captured image is encoded as JPEG and added to the
- * collection on the storage pool, which then reloads, while the screen dismisses at once. A camera
+ * collection on the storage pool, which then reloads, while the screen dismisses at once. A picture
+ * that was not stored is reported by an alert over the window, unless the vault has locked. A camera
  * failure clears m_taking and shows the reason.
  */
 #include "ui/camera/NewCameraView.h"
 
 #include "media/CameraDevice.h"
+#include "storage/FolderOperations.h"
 #include "storage/ItemCollection.h"
 #include "storage/StoragePool.h"
 #include "ui/camera/CameraWrapper.h"
@@ -26,9 +28,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Set while a camera request is pending, so a second present() in that time does nothing.
 bool asking = false;
+
+// Opens a "Capture Error" alert over parent, with detail as its informative text. No alert is shown
+// once the parent widget is gone.
+void showCaptureError(QWidget *parent, const QString &objectName, const QString &text,
+                      const QString &detail)
+{
+    if (!parent)
+        return;
+    auto *alert = new OKAlert(NewCameraView::tr("Capture Error"), text, parent);
+    alert->setObjectName(objectName);
+    alert->setInformativeText(detail);
+    alert->open();
+}
+
+// Tells that a picture was taken but not stored; an empty reason gets a general sentence.
+void showPictureNotSaved(QWidget *parent, const QString &reason)
+{
+    showCaptureError(parent, QStringLiteral("pictureNotSavedAlert"),
+                     NewCameraView::tr("The picture was not saved"),
+                     reason.isEmpty() ? NewCameraView::tr("It could not be added to the folder.")
+                                      : reason);
+}
+
+// Encodes the picture and adds it to the folder; runs on the storage pool. Answers nothing when the
+// picture is stored, else the reason, which is empty when none is known.
+std::optional<QString> addPicture(const QImage &image, FolderOperations &operations)
+{
+    const QByteArray encoded = NewCameraView::jpegData(image);
+    // A picture that cannot be encoded stores nothing.
+    if (encoded.isEmpty())
+        return NewCameraView::tr("It could not be encoded as JPEG.");
+    if (operations.addImageData(encoded))
+        return std::nullopt;
+    // A tree that refuses every write says so in a sentence of its own.
+    return operations.treeRefusal();
+}
+
+// Stores the picture on the pool, then reloads the collection and reports a picture that was not
+// stored.
+void storeOnPool(ItemCollection *collection, const QImage &image, const QPointer<QWidget> &alertParent)
+{
+    // The image and a copy of operations are captured by value, so the work on the pool touches
+    // neither the view, which dismisses right away, nor the collection.
+    const auto encodeAndStore = [image, operations = collection->operations()]() mutable {
+        return addPicture(image, operations);
+    };
+    // The lock makes the store fail as well; nothing is shown over the locked window.
+    const auto report = [alertParent, session = collection->session()](const QString &reason) {
+        if (session && session->isOpen())
+            showPictureNotSaved(alertParent, reason);
+    };
+    // The collection reloads whether or not the picture was stored.
+    const auto finish = [report, target = QPointer<ItemCollection>(collection)](
+                            const std::optional<QString> &problem) {
+        if (target)
+            target->reload();
+        if (problem)
+            report(*problem);
+    };
+    // The application is the context, not the collection: a failure is reported even when the
+    // folder was left meanwhile.
+    StoragePool::runThen(QCoreApplication::instance(), encodeAndStore, finish,
+                         [report] { report(QString()); });
+}
 }
 
 NewCameraView::NewCameraView(ItemCollection *collection, std::unique_ptr<CameraDevice> camera,
@@ -136,19 +204,13 @@
     // An image that arrives without a pending takePicture is dropped.
     if (!m_taking)
         return;
-    if (m_collection) {
-        // The image and a copy of operations are captured by value, so the work on the pool never
-        // touches this view, which dismisses right away.
-        const auto encodeAndStore = [image, operations = m_collection->operations()]() mutable {
-            const QByteArray encoded = jpegData(image);
-            // A picture that cannot be encoded stores nothing.
-            return !encoded.isEmpty() && operations.addImageData(encoded);
-        };
-        // The add's result is ignored: the collection reloads whether or not the picture was
-        // stored.
-        StoragePool::runThen(QPointer<ItemCollection>(m_collection), encodeAndStore,
-                             [collection = m_collection](bool) { collection->reload(); });
-    }
+    // Taken now, while this view is still in its window: a failure is known only after the view
+    // has gone, so the alert belongs to the window.
+    const QPointer<QWidget> alertParent = window();
+    if (m_collection)
+        storeOnPool(m_collection, image, alertParent);
+    else
+        showPictureNotSaved(alertParent, tr("The folder is no longer open."));
     // Dismisses without waiting for the encoding or the store to finish.
     Q_EMIT dismissRequested();
 }
@@ -171,7 +233,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(jpegQuality);
-    // A null image or a failed write gives empty data, which store() turns into nothing stored.
+    // A null image or a failed write gives empty data, which addPicture() answers with a reason
+    // and nothing stored.
     return writer.write(image) ? data : QByteArray();
 }
 
@@ -210,15 +273,9 @@
             presenter->cover(new NewCameraView(target, std::move(camera)));
             return;
         }
-        // No alert is shown once its parent widget is gone.
-        if (!parent)
-            return;
         // The same title and text are shown for every refusal; whyNot adds the detail as
         // informative text.
-        auto *alert =
-            new OKAlert(tr("Capture Error"), tr("Camera use not authorized; check Settings"), parent);
-        alert->setObjectName(QStringLiteral("captureErrorAlert"));
-        alert->setInformativeText(whyNot);
-        alert->open();
+        showCaptureError(parent, QStringLiteral("captureErrorAlert"),
+                         tr("Camera use not authorized; check Settings"), whyNot);
     });
 }
